The lock wait of a SQLite connection ends after the planned lengths of its sleeps add up to the lock timeout, whatever time really passed. A program that receives signals unrelated to an interruption, such as those of an interval timer, has its sleeps cut short, so it gives up on a lock well before ZBK_LOCK_TIMEOUT_MS. Sleeps that run over make the wait too long instead. The wait should last for the configured timeout in time really slept. The growing sleep steps and the prompt stop on an interruption must stay as they are.

The busy handler on_busy keeps no record of time. It receives count, asks slept_before for the sum of the kSleeps entries that the earlier calls used, and treats that sum as the time already spent. This is only true if each nanosleep lasts exactly as long as requested. The comment beside the call already says that a signal ends the sleep early, yet the next call still charges the full planned length. That early wake-up is wanted for zbk_interrupt, because interrupt::pending() is then true and the handler returns 0. For any other signal the handler returns 1, and the rest of that sleep is lost from the wait.

The loss can be large. Take a timeout of 1000 ms and a program whose interval timer fires every 10 ms. The present lines allow 19 sleeps: the first eleven are charged 228 ms, the next seven 100 ms each, and the last is cut to 72 ms. None of them can last much beyond 10 ms, and the first four are planned at 1, 2, 5 and 10 ms, so the wait really sleeps for at most about 168 ms. The call with count 19 then computes a prior of 1028, gets a negative ms and returns 0. The statement fails as if the lock had been held for a whole second. The opposite error exists as well: on a loaded machine a sleep can take longer than requested, and that excess is never charged.

I want the handler to charge what each sleep really took. A file-level slept_ns holds the total of the current wait, and a small helper reads CLOCK_MONOTONIC before and after nanosleep and returns the difference. The monotonic clock matters here, because setting the system time during a wait must not lengthen or end it. In the timer example slept_ns stands at roughly 168 ms after 19 sleeps, so about 832 ms are left, and the handler continues in pieces of about 10 ms until the second is used up. With no signals and a timeout of 200 ms, the steps are still 1, 2, 5, 10 and so on, with the last one shortened to what is left.

One alternative is to pass nanosleep its remaining time and sleep again after an unrelated signal. That would repair the short waits and keep slept_before, but it would still ignore sleeps that run over. Another is to note the time at the first call and compare against a deadline. That also charges time between two calls, and SQLite probably lets count run on when one statement meets a second lock after doing some work. Adding up only the sleeps keeps the existing meaning, a timeout that has been slept.

The total has to start afresh for each wait, and count being 0 is the signal for that. The pending check stays ahead of the reset; this is harmless, since a wait refused there never reads slept_ns, and the next wait begins again at 0. One variable for the process follows interrupted_wait, which is already shared in the same way, so I add no new assumption about threads. Two connections would only disturb each other if their waits were interleaved, which I consider unlikely when a wait happens inside a single SQLite call.

A timeout of 0 leaves nothing to sleep, so the first call returns 0, as it does now. The comparison moves to nanoseconds, because rounding short sleeps down to whole milliseconds could charge nothing for them under a fast timer. An int number of milliseconds multiplied by a million fits easily in a long long. Both assignments of interrupted_wait remain, so sqlite_errors.cpp still gets the answer that separates 57014 from an ordinary timeout.

A test should hold the write lock from a second process, install a handler that does nothing for SIGALRM, start a 10 ms interval timer, and check that BEGIN IMMEDIATE fails no earlier than the configured timeout. A second case should call zbk_interrupt during the wait and expect 57014 well before the timeout. The upper bound on the waiting time should be generous, since a loaded machine can overrun the final sleep.

@@ -1,7 +1,9 @@
 // The busy handler of every SQLite connection: SQLite calls it while another program holds a
 // lock the connection needs (a write transaction on the file at BEGIN IMMEDIATE, the file in
 // exclusive locking mode at open). It sleeps as SQLite's own busy timeout does, a few
-// milliseconds at first and then 100 ms at a time, until the lock timeout has been slept.
+// milliseconds at first and then 100 ms at a time, until the lock timeout has been slept by the
+// clock: a sleep that some other signal (a timer's, a child's) cuts short counts only for the
+// time it took, and one that runs over counts in full.
 // SQLite's cancel does not reach a statement in such a wait, so the handler ends it itself
 // while an interruption is pending (from zbk_interrupt to the program's ROLLBACK): a signal
 // stops the waiting statement within one sleep instead of at the timeout, and one that came
@@ -25,28 +27,40 @@
 constexpr int kSleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int kKinds = static_cast<int>(sizeof kSleeps / sizeof kSleeps[0]);
 
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
 bool interrupted_wait = false;  // the last wait ended for an interruption
+long long slept_ns = 0;         // what the sleeps of the current wait took, in nanoseconds
 
-// The milliseconds slept by the first `count` calls of a wait.
-long long slept_before(int count) {
-    long long total = 0;
-    for (int i = 0; i < count && i < kKinds; ++i) total += kSleeps[i];
-    if (count > kKinds) total += static_cast<long long>(count - kKinds) * kSleeps[kKinds - 1];
-    return total;
+// The monotonic clock in nanoseconds: setting the system's time does not move it.
+long long now_ns() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Sleeps `ns` nanoseconds, less when a signal ends the sleep early (nanosleep is not
+// restarted), and returns the nanoseconds it really took.
+long long sleep_measured(long long ns) {
+    const long long start = now_ns();
+    struct timespec t = {static_cast<time_t>(ns / kNsPerSecond),
+                         static_cast<long>(ns % kNsPerSecond)};
+    nanosleep(&t, nullptr);
+    return now_ns() - start;
 }
 
 // `count` is the number of calls before in this wait. 0 ends the wait, 1 tries the lock again.
 int on_busy(void* timeout, int count) {
     interrupted_wait = interrupt::pending();
     if (interrupted_wait) return 0;
-    const long long limit = reinterpret_cast<intptr_t>(timeout);
-    const long long prior = slept_before(count);
-    long long ms = kSleeps[count < kKinds ? count : kKinds - 1];
-    if (prior + ms > limit) ms = limit - prior;
-    if (ms <= 0) return 0;
-    // A signal ends the sleep early (nanosleep is not restarted).
-    struct timespec t = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    if (count == 0) slept_ns = 0;  // a new wait
+    const long long limit = reinterpret_cast<intptr_t>(timeout) * kNsPerMs;
+    const long long left = limit - slept_ns;
+    if (left <= 0) return 0;
+    long long ns = kSleeps[count < kKinds ? count : kKinds - 1] * kNsPerMs;
+    if (ns > left) ns = left;
+    slept_ns += sleep_measured(ns);
     interrupted_wait = interrupt::pending();
     return interrupted_wait ? 0 : 1;
 }
